The best-run tests do not show that levels and vehicles keep their records apart: no test finishes a run with the truck or on level 10, and a write to an unexpected record would go unnoticed. Add coverage that finishes each of the ten levels with both vehicles, checks which records are written after each finish, and reads all twenty bests back from the files.

`CountingStore` can say how often one record was flushed, but only when the caller already knows its name: `flushes(name)` returns `flushes_[name]` and nothing else. A test can therefore confirm that the expected record was written, yet it cannot notice a write that landed in some other record. The existing cases probably finish only bike runs on low levels, so a mistake in how level and vehicle become a record name could pass. Examples are a truck run stored with the bike's, or level 10 confused with level 1. `BestRuns` promises one record per level and vehicle, "best1bike" to "best10truck", so that promise deserves a direct check.

I give the counting store a `flushed()` accessor that returns the flushed records with their counts. The alternative is to call `flushes` for all twenty names after each finish, but that still misses a name nobody thought of, and a whole map compared with an expected map catches it. Records with a count of zero have to be left out: `flushes` uses `operator[]`, which creates a zero entry just by asking, and opening a record probably does the same. Without the filter, reading a best would look like writing one. `flushes` itself stays as it is.

The new test works directly on `BestRuns` and does not ride twenty levels through the headless game, because the question is about records and not about the ride. Each level and vehicle gets its own run. Level 3 on the bike is 13000 ms with score 300, and level 3 on the truck is 13500 ms with score 350. Level 10 on the truck is 20500 ms with score 1050 and 2 stars. The times are multiples of 100 because the record treats anything off the clock's ticks as damaged, and the stars stay within 1 to 3. Time and score differ across all twenty, so a mixed-up record shows in the values as well as in the names.

Before each finish the test expects no best yet, and this is where a shared record fails first. If the vehicle were ignored, level 1 on the truck would already hold the bike's 11000 ms and score 100 instead of nothing. After the finish every part counts as beaten, even for a run with 1 star such as level 3's, since a first finish beats everything. The flushed map must then hold exactly the records finished so far, each flushed once. For the second finish that means "best1bike" and "best1truck", both with count 1. Asking `flushes("best1truck")` alone would give the same 1 even if a third record had been written too.

Last, a fresh `FileStore` on the same directory reads all twenty back. This matters because values also live in memory, so only a new store proves that the files themselves are separate. The reporter must have stayed silent, as none of these records is damaged.

@@ -30,6 +30,13 @@
   bool remove(const std::string& name) override { return files_.remove(name); }
   std::string location(const std::string& name) const override { return files_.location(name); }
   int flushes(const std::string& name) { return flushes_[name]; }
+  /// The records flushed so far and how often each was; one only opened is left out.
+  std::map<std::string, int> flushed() const {
+    std::map<std::string, int> out;
+    for (const auto& [name, count] : flushes_)
+      if (count > 0) out.emplace(name, count);
+    return out;
+  }
 
  private:
   struct Counted : runtime::Record {
@@ -93,6 +100,39 @@
   runtime::FileStore again(dir.path());
   progress::BestRuns reread(again, {});
   EXPECT_EQ(reread.best(3, false), (BestRun{14000, 200, 3}));
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(BestRuns, EachLevelAndVehicleKeepsARecordOfItsOwn) {
+  // A different run for each of the twenty, so that mixed-up records show.
+  const auto runOf = [](int level, bool truck) {
+    return progress::BestRun{10000 + 1000 * level + (truck ? 500 : 0),
+                             static_cast<std::uint32_t>(100 * level + (truck ? 50 : 0)),
+                             1 + level % 3};
+  };
+  TempDir dir;
+  runtime::FileStore files(dir.path());
+  CountingStore store(files);
+  std::vector<std::string> said;
+  progress::BestRuns bests(store, [&](const std::string& m) { said.push_back(m); });
+  std::map<std::string, int> written;
+  for (int level = 1; level <= 10; ++level) {
+    for (bool truck : {false, true}) {
+      const std::string name = "best" + std::to_string(level) + (truck ? "truck" : "bike");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bests.best(level, truck), std::nullopt) << "not finished yet";
+      const progress::Beaten beaten = bests.finish(level, truck, runOf(level, truck));
+      EXPECT_TRUE(beaten.time && beaten.score && beaten.stars) << "a first finish";
+      written[name] = 1;
+      EXPECT_EQ(store.flushed(), written) << "its own record and no other";
+    }
+  }
+  // A new store on the same files reads every one of them back.
+  runtime::FileStore again(dir.path());
+  progress::BestRuns reread(again, {});
+  for (int level = 1; level <= 10; ++level)
+    for (bool truck : {false, true})
+      EXPECT_EQ(reread.best(level, truck), runOf(level, truck)) << level << " truck " << truck;
   EXPECT_TRUE(said.empty());
 }
 
